The ratio chain tests always run with `TorusHost.Mode` at 0, so the torus panel already exists before the first level fires. `TZvMultiElement` can also wait and build the inner schematic on the first `doWork`, and these tests do not cover that mode.

Make it possible to run the same chain with a panel built on first work. Check that nothing is built beforehand, that the ratio causing the build is delivered exactly once, that later ratios reuse the panel, and that a chain stopped by a zero level builds none. The existing tests must keep building at once.

The `RatioChain` constructor assigns `TorusHost.Mode = 0` and then calls `SetFactory(&BuildTorusPanel)`. Mode 0 is `modeBuildAtOnce`, so the factory runs during construction, and the comment above `panel` says as much. Every test that uses this fixture therefore starts with a finished panel. The other mode, `modeBuildOnFirstWork`, leaves the build to `doWork`, and nothing in this fixture can select it.

That mode is worth testing on this particular chain. In it, the call that carries the first ratio must build the whole torus panel and then hand the same value to the new door. Two faults are easy to imagine there: the value that triggers the build could be lost, or a later value could build a second panel. Neither can appear when the panel exists from the start.

I want the build mode to be a constructor parameter of the fixture, with `modeBuildAtOnce` as its default. gtest constructs the fixture without arguments, so the present tests get exactly the mode they get today. A small derived fixture passes `modeBuildOnFirstWork`. Assigning `TorusHost.Mode` inside a test body would come too late, because by then `SetFactory` has already run with mode 0 and the panel exists.

I considered making the whole fixture value-parameterised over both modes, but that does not fit. Tests that set the dimension fields before any ratio dereference `panel` straight away, and under late building `panel` is still null at that point. They would need a priming ratio, which would change their counts of reads and results. A derived fixture with its own few cases keeps the present tests untouched.

The tests also need to see how often the factory runs. `panel` alone shows whether a panel exists, but a second build would simply replace the first object. I add a counter next to `panel`, incremented in `BuildTorusPanel` and set back to zero in the fixture's destructor beside `panel.reset()`. Resetting it there matters because the counter is a namespace-scope variable, like `panel`, and would otherwise carry over into the next test.

Take levels 3 and 3 as the first input. At present the panel is built during construction, the inverted ratio is 1, and the result sink receives 343, which is 343.33 rounded. With the late-building fixture, the counter is 0 and both `panel` and `TorusHost.Inner` are null before the levels fire. Afterwards the counter is 1, `Inner` points to the panel's `TorusInterface`, whose `Outer` points back to `TorusHost`, and the sink holds a single 343. The size check catches a lost value as well as a doubled one.

For reuse, a first ratio of 1 builds the panel, and the test then sets the fields to 12, 4, 8 and 10. A second ratio of 1 must give 72, because 2500 × 16 / 8 / 8 / 10 + 10 is 72.5 and halves round to even. A rebuilt panel would be back at its default fields, so it would give 343 and hold only one result. The counter staying at 1 states the same requirement directly.

The case specific to this chain is a zero level before any panel exists. With levels 0 and 4, `MathLevelRatio` divides by zero and fires no result, so `TorusHost` gets no call. With levels 2 and 0 the ratio is 0, and `MathInvert` fails when it divides 1 by that ratio. In both cases the counter should stay at 0 and `panel` should stay null. Levels 2 and 4 then give an inverted ratio of 0.5, which builds the panel and delivers 177. This shows that a failed start does not prevent the later build.

One side effect is that the late build runs inside the block that `Levels` and `Ratio` execute in the program's floating-point mode, with the trapping exceptions unmasked. I consider that a benefit, since an element handling its first value in the program would run under the same mode. The panel's constructor only stores constants and wires links, so I expect no exception from it. `InProgramFpuMode` would report one that was left pending.

The comment above `panel` says the panel is built before the fixture's constructor returns, which stops being true for the derived fixture, so it has to describe both modes. It should also warn that `panel` is null until the first ratio when building is late, because anyone adding a case there could otherwise dereference it too early. The new cases check `panel` with `ASSERT_NE` before using it, so a missing build fails the test instead of crashing it. No runtime code needs to change, because the mode already exists in `TZvMultiElement`.

@@ -23,11 +23,15 @@
   ConfigureMath(math, op, op1, op2, resultType);
 }
 
-// Built through the multi-element's factory before the fixture's constructor returns, and reset by
-// the fixture's destructor, so no panel outlives its test.
+// Built through the multi-element's factory: before the fixture's constructor returns, or, when the
+// fixture asks for modeBuildOnFirstWork, by the first ratio that reaches the multi-element; null until
+// then. Reset by the fixture's destructor, so no panel outlives its test.
 std::unique_ptr<TTorusPanel> panel;
+// Calls of the factory in the current test.
+int panelBuilds = 0;
 
 TZvEditMulti* BuildTorusPanel(TControl*) {
+  ++panelBuilds;
   panel = std::make_unique<TTorusPanel>();
   return &panel->TorusInterface;
 }
@@ -38,7 +42,8 @@
 protected:
   // LevelMemory takes the left level before the right hub fires, so the ratio is right / left and
   // the panel gets its inverse: levels 2 and 4 give a ratio of 2, then MathInvert.Result 0.5.
-  RatioChain() : TorusHost(nullptr) {
+  // mode tells TorusHost when to build the panel.
+  explicit RatioChain(uint8_t mode = TZvMultiElement::modeBuildAtOnce) : TorusHost(nullptr) {
     HubLeft.InCount = 1;
     HubLeft.SetCount(2);
     HubLeft.onEvent[0] = MakeEvent<&TZvMemory::doValue>(&LevelMemory);
@@ -53,7 +58,8 @@
     Configure(MathLevelRatio, TZvMath::opDivide, 0.0, 0.0);
     MathLevelRatio.onResult = Operation(MathInvert);
     MathLevelRatio.Op2Link = MakeEvent<&TZvMemory::getValue>(&LevelMemory);
-    TorusHost.Mode = 0;
+    // Set before the factory, which builds the panel right away under modeBuildAtOnce.
+    TorusHost.Mode = mode;
     TorusHost.SetEventCount(0);
     TorusHost.SetDataCount(0);
     TorusHost.SetFactory(&BuildTorusPanel);
@@ -62,6 +68,7 @@
   ~RatioChain() override {
     StopEvents();
     panel.reset();
+    panelBuilds = 0;
   }
 
   // The scope's level outputs fire, in the program's floating-point mode.
@@ -184,4 +191,51 @@
   EXPECT_EQ(Result().Received[0].Kind, dtInteger);
 }
 
+// The same chain with a panel that is not built until the first ratio arrives.
+class LateBuiltRatioChain : public RatioChain {
+protected:
+  LateBuiltRatioChain() : RatioChain(TZvMultiElement::modeBuildOnFirstWork) {}
+};
+
+TEST_F(LateBuiltRatioChain, FirstRatioBuildsThePanelAndIsDelivered) {
+  EXPECT_EQ(panelBuilds, 0);
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_EQ(TorusHost.Inner, nullptr);
+  Levels(3.0, 3.0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panelBuilds, 1);
+  EXPECT_EQ(TorusHost.Inner, &panel->TorusInterface);
+  EXPECT_EQ(panel->TorusInterface.Outer, &TorusHost);
+  // The ratio that caused the build is neither lost nor delivered twice.
+  ASSERT_EQ(Result().Received.size(), 1u);
+  EXPECT_EQ(LastResult(), 343);
+}
+
+TEST_F(LateBuiltRatioChain, LaterRatiosReuseThePanel) {
+  Ratio(1.0);
+  ASSERT_NE(panel, nullptr);
+  panel->SetFields(12.0, 4.0, 8.0, 10.0);
+  Ratio(1.0);
+  EXPECT_EQ(panelBuilds, 1);
+  // A panel built anew would be back at the default fields and give 343 again.
+  ASSERT_EQ(Result().Received.size(), 2u);
+  EXPECT_EQ(LastResult(), 72);
+}
+
+TEST_F(LateBuiltRatioChain, StoppedChainBuildsNoPanel) {
+  // A zero left level stops the ratio, a zero right level its inverse; neither reaches TorusHost.
+  Levels(0.0, 4.0);
+  EXPECT_TRUE(MathLevelRatio.DivByZero);
+  Levels(2.0, 0.0);
+  EXPECT_TRUE(MathInvert.DivByZero);
+  EXPECT_EQ(panelBuilds, 0);
+  EXPECT_EQ(panel, nullptr);
+
+  Levels(2.0, 4.0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panelBuilds, 1);
+  ASSERT_EQ(Result().Received.size(), 1u);
+  EXPECT_EQ(LastResult(), 177);
+}
+
 }  // namespace
